The font builtins can act on the wrong font or sprite when the argument naming it has an unusable kind. An array, or text that does not start with a digit, is reported as a bad argument, but the call then carries on with index 0, which is normally a real resource. font_enable_effects also accepts a sprite handle as if its index were a font's.

Such arguments should count as no font or sprite at all, so that nothing unrelated is read or changed. font_enable_effects should treat them as its "font not found" case. Existing wrong-kind reports for arrays and text must stay, and valid handles, numbers and numeric text must resolve as they do today.

The cause is the neutral value of the argument getters. FontArg and SpriteArg return whatever Arg_GetRefIndex gives, and StrictFontIndex returns whatever Arg_GetRefInRange gives. Code_Function.h says that a Ref of another type, Undefined and Struct give -1, while every other kind is read with VXGI32. That getter reports a kind it cannot convert and gives 0. For a plain number 0 is a harmless default, but for a resource index it names the first slot of the table.

The report does not protect us by itself. VM_Error raises a script exception where one can be caught, but this code is written so that a getter may also report and then return. In that case the helpers hand 0 to their callers. The strict form does not help either, because 0 is inside the range as soon as Font_Count() is at least 1, so its range check has nothing to object to.

font_enable_effects has a wider version of the same problem, because it reads argument 0 with VXGI32 directly. That getter ignores the type code of a Ref and gives its index. A sprite handle with index 3 therefore selects font 3 without any message, and the enabled flag of that font is overwritten. Undefined is reported and then selects font 0. Reading the argument through FontArg brings in the type check against kFontRef and the -1 for Undefined and Struct, and the existing null test then reports "font_enable_effects() - font not found".

For the remaining kinds I want one small function, IndexOrNone, which takes the argument and the index a getter read from it. It keeps the index for Number, Int32, Int64, Bool and Ref, and for a String whose first character is a decimal digit, which is the rule the header documents for numeric text. Any other value gives -1. A Ref of the wrong type is already -1 when it arrives, so passing the index through is correct there. Undefined and Struct also arrive as -1 from the Ref getters, so the default branch only confirms their result.

I considered testing the kind first and skipping the getter when it does not fit. That would lose the getter's message with the builtin name, argument number and kind name, so the getter still runs first and only its returned index is judged. Treating an index of 0 as a failure is not possible, because 0 is a legitimate index. Changing VXGI32 itself would affect every builtin that reads an ordinary number, where 0 is the documented neutral value.

Take an array passed as argument 0 to something that uses FontArg. Today Arg_GetRefIndex reports the kind and gives 0, so Font_Get looks up font 0. With the new lines the same report is made, IndexOrNone sees RVK_Array and the result is -1. The string "2" gives 2 in both cases, since its first character is a digit. The string "abc" goes from 0 to -1. So does "-1", because VXGI32 accepts only text that begins with a digit and gives 0 for it today.

One visible difference is worth accepting. When execution continues after the getter's report, a caller may now add its own message about a missing font or sprite, where it used to proceed with slot 0. For Undefined or a Struct, font_enable_effects gives its own "font not found" error instead of the getter's kind message. An instance is also no longer read as its id there, which never was a meaningful font index.

Tests should put a font in slot 0 and let VM_Error return. Passing an array or "abc" as the font must leave that font untouched and still produce the kind report. A sprite handle given to font_enable_effects must leave the enabled flag of the font with the same index alone. An array given as a sprite must not select sprite 0. The counterpart cases are a font handle, a Number, an Int64 and the string "0", which must all still find their font.

@@ -32,18 +32,43 @@
     r.kind = RVK_Ref;
 }
 
+// The index a getter read from arg, or -1 when arg is of a kind that holds no index. The getters
+// report such a kind but then give 0, which is the index of a real font or sprite.
+int32_t IndexOrNone(const RValue& arg, int32_t index)
+{
+    switch (RValue_Kind(arg))
+    {
+    case RVK_Number:
+    case RVK_Int32:
+    case RVK_Int64:
+    case RVK_Bool:
+    case RVK_Ref:
+        return index;
+    case RVK_String:
+    {
+        // The getters read a number only from text that begins with a decimal digit.
+        const char first = RValue_StringText(arg)[0];
+        return first >= '0' && first <= '9' ? index : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
 int32_t FontArg(const RValue* args, int32_t argc, int32_t i)
 {
-    // A missing argument becomes index -1, so the callers need no count check of their own and
-    // handle it as a font that was not found.
-    return i < argc ? Arg_GetRefIndex(args, i, kFontRef, true) : -1;
+    // A missing argument, or one that holds no index, becomes index -1, so the callers need no
+    // count or kind check of their own and handle it as a font that was not found.
+    if (i >= argc) return -1;
+    return IndexOrNone(args[i], Arg_GetRefIndex(args, i, kFontRef, true));
 }
 
 // A font argument resolved strictly: a wrong kind, or an index outside the
-// table, is reported.
+// table, is reported. A wrong kind gives -1 after its report.
 int32_t StrictFontIndex(const RValue* args, int32_t argc, int32_t i)
 {
-    return i < argc ? Arg_GetRefInRange(args, i, kFontRef, Font_Count(), nullptr, false, false) : -1;
+    if (i >= argc) return -1;
+    return IndexOrNone(args[i], Arg_GetRefInRange(args, i, kFontRef, Font_Count(), nullptr, false, false));
 }
 
 const CFont* StrictFont(const RValue* args, int32_t argc)
@@ -103,7 +128,8 @@
 
 void F_FontEnableEffects(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    CFont* font = Font_Get(argc > 0 ? VXGI32(args, 0) : -1);
+    // Read as a font handle, so a handle of another type does not pass for the font of its index.
+    CFont* font = Font_Get(FontArg(args, argc, 0));
     if (!font) return VM_Error("font_enable_effects() - font not found");
     // The flag is written on each call, and a missing second argument turns effects off. The
     // optional third argument is applied whatever the flag says, so settings can be handed over
@@ -149,9 +175,10 @@
 
 int32_t SpriteArg(const RValue* args, int32_t argc, int32_t i)
 {
-    // Same convention as FontArg but for sprite handles: a missing argument gives -1, which the
-    // callers pass to Sprite_IsValid.
-    return i < argc ? Arg_GetRefIndex(args, i, kSpriteRef, true) : -1;
+    // Same convention as FontArg but for sprite handles: a missing argument, or one that holds no
+    // index, gives -1, which the callers pass to Sprite_IsValid.
+    if (i >= argc) return -1;
+    return IndexOrNone(args[i], Arg_GetRefIndex(args, i, kSpriteRef, true));
 }
 
 // font_add_sprite and its _ext form: the characters from a first code or a string.
